The dock's string notation is only partly covered by the property value tests. Reading `\t` and `\r` has no case of its own, nor does a `\xHH` escape followed by another hex digit, and `QuoteString` is never called directly. Please cover these, including that quoted text reads back unchanged for every non-NUL byte and for text that itself looks like an escape, because settings depend on it.

The notation in `PropertyValue.h` gives strings the escapes `\"`, `\\`, `\n`, `\t`, `\r` and `\xHH`, and the dock uses it for its settings file, request log and command line. The row with the most escapes in the reading table covers `\"`, `\\`, `\n` and `\x01`, so `\t` and `\r` have no reading case there. The `\x01` also stands directly before the closing quote. A parser that kept consuming hex digits past the second one would therefore still pass that row.

The writing direction has a similar gap. The comment in `FormattedValuesReadBackUnchanged` says that its string mixes quotes, a tab, a backslash and a control character, which is a small sample of the possible bytes. `QuoteString` is declared separately and promises text that `ParseValue` reads back unchanged, so I want to test that promise on the function itself. I don't want to compare its output with fixed text, because the header doesn't say which bytes are written as `\xHH` and which are written raw. A round trip tests exactly what is promised and leaves that choice open.

For reading, two more rows in the existing table are enough, since its loop already checks both the status and the value. The text `"\t\r"`, with the escapes spelled out, must give a tab and a carriage return. The text `"\x41B"` must give `AB`: `41` is the code of `A`, and the `B` after it is a character of its own although it is also a hex digit. Under the present row, `\x01` gives the byte 1 and then the string ends, so nothing shows where the escape stops. I keep the digits of the new escape to `4` and `1`, because the header doesn't say which letter case is accepted for hex digits inside a string escape.

For quoting, a loop over the bytes 1 to 255 puts each one between `a` and `41`. The trailing `41` matters: if byte 1 is written as `\x01`, the quoted text contains `\x0141`, and it must still read back as byte 1 followed by the two characters `4` and `1`. Byte 0 stays out, because `QuoteString` takes a NUL-terminated `const char*`. A failure should report the byte as a number, since many of these bytes don't print legibly.

Single bytes don't cover sequences that resemble the notation, so a second test needs whole strings. One that ends in a backslash must not turn the closing quote into an escaped one. The two characters `\n` must come back as a backslash and an `n`, not as a line break, and the four characters `\x41` must not collapse into `A`. Text that already carries quotes must keep them. All of this should hold with the program as it is, because it follows from the documented contract, so only the tests need to change.

@@ -28,6 +28,9 @@
         {"\"top\"", B_STRING_TYPE, BString("top")},
         {"\"\"", B_STRING_TYPE, BString("")},
         {"\"a \\\"b\\\" \\\\ \\n\\x01\"", B_STRING_TYPE, BString("a \"b\" \\ \n\x01")},
+        {"\"\\t\\r\"", B_STRING_TYPE, BString("\t\r")},
+        // The escape takes two digits, so the B is a character of its own.
+        {"\"\\x41B\"", B_STRING_TYPE, BString("AB")},
         {"rgb(10,20,30,255)", B_RGB_COLOR_TYPE, rgb_color{10, 20, 30, 255}},
         {"#0a141eff", B_RGB_COLOR_TYPE, rgb_color{10, 20, 30, 255}},
         {"#0A141E00", B_RGB_COLOR_TYPE, rgb_color{10, 20, 30, 0}},
@@ -80,6 +83,34 @@
     EXPECT_EQ(ParseValue("1.5", B_FLOAT_TYPE, &value), B_BAD_TYPE);
 }
 
+TEST(PropertyValueTest, QuotedStringKeepsEveryByte)
+{
+    // The digits after the byte would be lost or misread if an escape ran on into them. Byte 0 is
+    // left out, as it ends the string.
+    for (int byte = 1; byte <= 255; byte++) {
+        BString original("a");
+        original += static_cast<char>(byte);
+        original += "41";
+        BString quoted = QuoteString(original.String());
+        PropertyValue read;
+        ASSERT_EQ(ParseValue(quoted.String(), B_STRING_TYPE, &read), B_OK) << "byte " << byte;
+        EXPECT_EQ(read, PropertyValue(original)) << "byte " << byte;
+    }
+}
+
+TEST(PropertyValueTest, QuotedStringKeepsTextThatLooksEscaped)
+{
+    // A backslash at the end must not escape the closing quote, and the others must not turn into
+    // the characters that they would stand for in the notation.
+    const char* const strings[] = {"ends in \\", "\\n", "\\x41", "\\\"", "\"quoted\""};
+    for (const char* original : strings) {
+        BString quoted = QuoteString(original);
+        PropertyValue read;
+        ASSERT_EQ(ParseValue(quoted.String(), B_STRING_TYPE, &read), B_OK) << original;
+        EXPECT_EQ(read, PropertyValue(BString(original))) << original;
+    }
+}
+
 TEST(PropertyValueTest, FormattedValuesReadBackUnchanged)
 {
     // The string mixes quotes, a tab, a backslash and a control character, which must survive the
